The decision whether a volume is rescan-only is hard to follow in `isRescanOnly(const Volume &)`. The list of network file system types, the desktop mount prefixes and the reading of the `removable` flag are all written out in one body of early returns. `diskOfDevice` has the same trouble on a smaller scale: it takes the last part of a path in two separate statements, and finds the parent disk by yet another route. Please simplify both so that the rules read as rules. This is a pure cleanup: every volume must be classified as it is today, and the public interface must stay unchanged.

`isRescanOnly(const Volume &)` answers one question with three rules: the file system type is a network one, the volume is mounted where desktops put the disks that come and go, or the disk's `removable` flag in sysfs is "1". Today these rules are mixed with their details. The static `networkTypes` list, two `startsWith` calls and a `QFile` stand in one body with four exits, so a reader has to work through all of it to see that it is a plain "or" of three conditions.

I want each rule to have a name, with its data and its comment beside it. `isNetworkFileSystem` holds the type list, `isDesktopMount` holds the two prefixes, and `isRemovableDisk` opens and reads the flag. What remains in `isRescanOnly` is one test for the two cheap rules, the lookup of the disk, and one final return that combines "there is a disk" with "the disk is removable".

The three helpers are free functions in an anonymous namespace, not private members. The first two need nothing but their argument, and private members would have to be declared in the class, which would widen a cleanup of the implementation into the header. Only the removable test depends on the object, through `m_sysfsRoot`, so it takes that root as a parameter. This keeps it working with a sysfs tree that a test supplies through the constructor, and no path to the real `/sys` gets hard-coded.

The order of evaluation matters and I keep it. The type and the mount point are tested before `diskOfDevice` is called, so a network volume still causes no sysfs access. The empty check also has to stay in front of the flag: without a disk name, the pattern `/block/%1/removable` would produce a path with an empty component. With `!disk.isEmpty() && isRemovableDisk(m_sysfsRoot, disk)`, short-circuiting guarantees that the file is never opened in that case, just as the early `return false` does now.

In `diskOfDevice`, the name is first taken from the canonical path and then, if that is empty, taken again from `devicePath` with the same `section` call. The real choice is which path to use, so I make that choice once and cut out the last part once. `canonicalFilePath()` returns an empty string when the node does not exist, which is the situation the existing comment describes. The check for an empty name after it stays, because a path that ends in a slash and does not resolve still gives no name.

There is one odd input where the intermediate name differs. A device given as `/dev/..` resolves to `/`, whose last part is empty. Today the code then falls back to "..", while the new lines stop with an empty name. No mount should report such a device, and on an ordinary sysfs tree the answer is false either way, since there is no `removable` file to read under `/block/..`. I accept that rather than keep a second extraction for it.

For a partition, the disk name is the second to last part of the resolved sysfs path. The present line wraps a `QFileInfo` in another `QFileInfo`, then goes through `dir()` and `dirName()`. `section` with -2 for both start and end gives the same component directly, and matches how the name is obtained above. The entry is known to exist at that point, because its `partition` file has just been found, so the canonical path is not empty.

Take an `ext4` volume mounted at `/mnt/data` from `/dev/sdb1`, with `removable` containing "1" and a newline. Both versions pass the first two rules, get the name "sdb1", resolve the entry to a path ending in `block/sdb/sdb1`, arrive at "sdb" and return true after trimming the flag. An `nfs4` volume gives true at the type test in both. A `tmpfs` volume mounted at `/tmp` has no disk and gives false in both.

The public signatures are untouched, so the folder watcher that asks about a path and the tests that pass a `Volume` need no change. The existing test already compares `isRescanOnly` with an expected value for combinations of type, root and device, which is the right level to guard this cleanup. The cases most worth pinning down there are a partition on a removable disk, a whole disk, a device whose node does not resolve, and a disk without a readable flag, which must count as not removable. I have not checked which of these are already covered.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStorageInfo>
+
+namespace {
+
+// Other machines can change the files on these without inotify noticing.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QList<QByteArray> networkTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p",
+                                                "davfs", "fuse.davfs2", "afs", "ceph", "glusterfs"};
+    return networkTypes.contains(type);
+}
+
+// Where desktops mount the disks that come and go.
+bool isDesktopMount(const QString &rootPath)
+{
+    return rootPath.startsWith(QLatin1String("/media/")) || rootPath.startsWith(QLatin1String("/run/media/"));
+}
+
+// A flag that cannot be read counts as not removable.
+bool isRemovableDisk(const QString &sysfsRoot, const QString &disk)
+{
+    QFile removable(sysfsRoot + QStringLiteral("/block/%1/removable").arg(disk));
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+} // namespace
 
 VLVolumeClassifier::VLVolumeClassifier(const QString &sysfsRoot)
     : m_sysfsRoot(sysfsRoot)
@@ -38,20 +63,11 @@
 
 bool VLVolumeClassifier::isRescanOnly(const Volume &volume) const
 {
-    static const QList<QByteArray> networkTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p",
-                                                "davfs", "fuse.davfs2", "afs", "ceph", "glusterfs"};
-    if (networkTypes.contains(volume.fileSystemType))
-        return true;
-    // Where desktops mount the disks that come and go.
-    if (volume.rootPath.startsWith(QLatin1String("/media/")) || volume.rootPath.startsWith(QLatin1String("/run/media/")))
+    if (isNetworkFileSystem(volume.fileSystemType) || isDesktopMount(volume.rootPath))
         return true;
     const QString disk = diskOfDevice(volume.device);
-    // File systems without a device node, such as tmpfs, end here.
-    if (disk.isEmpty())
-        return false;
-    QFile removable(m_sysfsRoot + QStringLiteral("/block/%1/removable").arg(disk));
-    // A flag that cannot be read counts as not removable.
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    // File systems without a device node, such as tmpfs, have no disk.
+    return !disk.isEmpty() && isRemovableDisk(m_sysfsRoot, disk);
 }
 
 QString VLVolumeClassifier::diskOfDevice(const QByteArray &device) const
@@ -62,9 +78,8 @@
     const QString devicePath = QFile::decodeName(device);
     // A link resolving to /dev/sdb1 gives "sdb1". If the device node cannot be resolved, the last
     // part of the given name is used.
-    QString name = QFileInfo(devicePath).canonicalFilePath().section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
-        name = devicePath.section(QLatin1Char('/'), -1);
+    const QString resolvedPath = QFileInfo(devicePath).canonicalFilePath();
+    const QString name = (resolvedPath.isEmpty() ? devicePath : resolvedPath).section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return {};
     // A partition's sysfs entry sits inside its disk's: .../block/sdb/sdb1.
@@ -72,6 +87,6 @@
     // Only partitions have this file. The class entry is a link, so it is resolved before its
     // parent is taken: sdb1 gives "sdb", while a whole disk keeps its own name.
     if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(entry).canonicalFilePath()).dir().dirName();
+        return QFileInfo(entry).canonicalFilePath().section(QLatin1Char('/'), -2, -2);
     return name;
 }
